The output module tests check normalize() with a handful of format and codec pairs, and several of them ignore what it returns. A caller relies on that result to know whether settings changed, so a wrong answer, or a module that still shifts on a second call, could go unnoticed. Please cover every output format with every codec a module can hold, with alpha on and off, and check that the result is truthful and settled. Also cover the range limits, settings that must survive, and the names, extensions and codec lists of the formats.

normalize() makes two promises: it brings the fields in line with the format, and it returns true when anything changed. The present checks lean heavily on the first promise. In the alpha loop and in the range loop, normalize() is called as a bare statement and its result is dropped, so only the resulting fields are compared.

That matters because the return value is part of the contract in the header, and a caller probably uses it to decide whether a module has to be stored or shown again. A normalize() that clamps jpegQuality but forgets to report it passes the range loop today. The same is true if it clears alpha silently in the alpha loop.

The range table hides this further. Its row 0, 1, -3 moves all three numbers at once, and its row 250, 300, 4 moves two. Even if the result were checked on those rows, a missing report for one field would be masked by another field that does report. The remaining row, 55, 16, 0, changes nothing and sits well inside the limits for jpegQuality and gifColors.

The general rule can be stated without knowing which field moves. OutputModule has a defaulted operator==, so a test can keep a copy, call normalize(), and require that the result is true exactly when the module differs from the copy. A second call must then return false and leave the module equal to what the first call produced. I put this in one local helper, normalized(), which returns the settled module so that each test can go on to its own field checks.

I considered writing EXPECT_TRUE or EXPECT_FALSE per row instead, with another column in each table. That duplicates information the expected fields already carry, and it says nothing about a second call. Comparing with the copy also catches a field that changes without any test naming it. The existing exact checks stay, because the helper alone would accept a normalize() that does nothing and returns false.

For codecs, a sweep is cheaper to read than more hand-picked pairs. There are seven formats, and a module's codec is documented as 0 to 7. I add VideoCodec(42) as an unnamed value, because the enum is stored as an int and such values count as unknown codecs. Each pair runs with alpha off and on, so the sweep covers 7 times 9 times 2 combinations, which is 126 modules and no real cost.

The expectation inside the sweep comes from codecsForFormat(), which returns the codecs a format allows with its default first. If the list contains the chosen codec, the codec must survive; otherwise it must become the first entry. This ties normalize() to the list that the rest of the program probably offers for selection, so the two cannot drift apart unnoticed. The ASSERT_FALSE on an empty list comes first, because first() on an empty QList is not something a test should run into.

Take FormatMp4 with ProRes4444Codec and alpha on. The codec has to fall back to H264Codec, and H.264 carries no alpha, so alpha must go too. If normalize() judged alpha against the old codec and replaced the codec afterwards, the first call would leave H264Codec with alpha still on, and the second call would clear alpha and return true. With the sweep, that order fails on the second call inside normalized(). The existing FormatMp4 row visible in the alpha table uses HevcCodec, so it needs no fallback and cannot reveal the problem.

The sweep also compares writerVideoCodec() before and after normalizing. The codec handed to the writer should not depend on whether somebody called normalize() first, since the writer query applies the same fallback on its own. For an image sequence this means the frame codec stays the same although the chosen codec is reset to NoVideoCodec.

In the alpha loop I keep the two comparisons with c.keeps and add the opposite start: a module whose alpha is left off. Both alpha and hasAlpha() must be false after normalize(), even for FormatGif, where alpha is allowed. Allowing alpha is different from turning it on, and the present loop only ever starts with alpha = true.

The range table gets the exact limits and their nearest neighbours. The row 1, 2, 0 must come back unchanged, and so must 100, 256, 1, while 101, 257, -1 becomes 100, 256, 0. Three more rows move a single field each. With 0, 16, 0, only jpegQuality changes, to 1. Under the present loop the same input would be compared field by field and its result ignored; with normalized() the call must also return true, and no other field can take the credit.

Audio and resize need the counterpart of the corrections already tested. The visible GIF check shows audio being switched off, so I also ask that writerAudioCodec() then gives NoAudioCodec. I add the choices that should survive: AAC and PCM in MOV, and AAC in MP4, written as AacCodec or Pcm16Codec. I use HevcCodec there because both containers accept it, which lets normalize() return false. For resize, a size of 0 by 720 is switched off today, and a usable 1280 by 720 must stay on with no change reported. I leave a zero height out, because the header does not say how it is treated.

The last group concerns telling the formats apart. Each of the seven should have a non-empty name and extension that no other format shares, and the extension should hold no dot, as the header states. Only PNG, JPEG and TIFF are image sequences. MP4 and MOV list codecs that have names and are written as chosen, while the other formats list just NoVideoCodec. I do not spell out each extension or name, because the header does not fix all of those texts, and distinctness is the property that keeps output files from being confused.

Failures in loops must say which case broke, so the sweeps use SCOPED_TRACE with the format and codec, or with the input numbers for the ranges. That also covers failures raised inside normalized(), whose own line number would otherwise be the same for each case. Everything stays within this test file and uses only what the two headers declare, so no production code has to change.

@@ -22,6 +22,30 @@
     OutputModule m;
     m.format = format;
     m.codec = codec;
+    return m;
+}
+
+constexpr OutputFormat allFormats[] = {
+    FormatMp4, FormatMov, FormatPngSequence, FormatJpegSequence, FormatTiffSequence, FormatGif, FormatWav,
+};
+
+// The codecs a module can hold, and one value that names no codec.
+constexpr VideoCodec chosenCodecs[] = {
+    NoVideoCodec,     H264Codec,       HevcCodec,               ProRes422LtCodec, ProRes422Codec,
+    ProRes422HqCodec, ProRes4444Codec, QuickTimeAnimationCodec, VideoCodec(42),
+};
+
+// Normalizes a copy and checks what holds for any module: the result tells whether a field really
+// changed, and a second call finds nothing left to do.
+OutputModule normalized(const OutputModule& before)
+{
+    OutputModule m = before;
+    const bool changed = m.normalize();
+    EXPECT_EQ(changed, !(m == before)) << "the result must match what happened to the fields";
+
+    const OutputModule once = m;
+    EXPECT_FALSE(m.normalize()) << "second call changes nothing";
+    EXPECT_TRUE(m == once);
     return m;
 }
 
@@ -51,6 +75,29 @@
     // HEVC is accepted in MOV, so nothing changes and normalize() reports false.
     OutputModule hevc = module(FormatMov, HevcCodec);
     EXPECT_FALSE(hevc.normalize());
+}
+
+// Whatever codec a format starts with, normalize() keeps it when codecsForFormat() lists it and
+// otherwise takes the first entry. The writer's codec is the same before and after.
+TEST(OutputModule, EveryFormatSettlesOnACodecFromItsList)
+{
+    for (OutputFormat format : allFormats) {
+        const QList<int> allowed = codecsForFormat(format);
+        ASSERT_FALSE(allowed.isEmpty()) << format;
+        for (VideoCodec codec : chosenCodecs) {
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", codec " << codec << ", alpha " << alpha);
+                OutputModule before = module(format, codec);
+                before.alpha = alpha;
+                // A codec fallback can take alpha with it; normalized() checks that one call is enough.
+                const OutputModule after = normalized(before);
+                EXPECT_EQ(after.format, format);
+                EXPECT_EQ(after.codec, allowed.contains(int(codec)) ? int(codec) : allowed.first());
+                EXPECT_EQ(after.hasAlpha(), after.alpha);
+                EXPECT_EQ(after.writerVideoCodec(), before.writerVideoCodec());
+            }
+        }
+    }
 }
 
 // alpha survives normalize() only where the writer's codec carries it: QuickTimeAnimationCodec and
@@ -80,9 +127,14 @@
         m.alpha = true;
         // alpha is switched on before normalize(), so a false afterwards means normalize() cleared
         // the field, and hasAlpha() must agree with it.
-        m.normalize();
+        m = normalized(m);
         EXPECT_EQ(m.alpha, c.keeps) << c.format << " " << c.codec;
         EXPECT_EQ(m.hasAlpha(), c.keeps) << c.format << " " << c.codec;
+
+        // Left off, alpha stays off even where the codec could carry it.
+        const OutputModule opaque = normalized(module(c.format, c.codec));
+        EXPECT_FALSE(opaque.alpha) << c.format << " " << c.codec;
+        EXPECT_FALSE(opaque.hasAlpha()) << c.format << " " << c.codec;
     }
 }
 
@@ -109,6 +161,27 @@
     OutputModule gif = module(FormatGif, NoVideoCodec);
     gif.normalize();
     EXPECT_FALSE(gif.audio);
+    EXPECT_EQ(gif.writerAudioCodec(), NoAudioCodec);
+
+    // MOV takes either audio choice and MP4 takes AAC, so these modules are left as they are.
+    const struct
+    {
+        OutputFormat format;
+        OutputAudioCodec choice;
+        AudioCodec written;
+    } kept[] = {
+        {FormatMov, OutputAudioAac, AacCodec},
+        {FormatMov, OutputAudioPcm, Pcm16Codec},
+        {FormatMp4, OutputAudioAac, AacCodec},
+    };
+    for (const auto& k : kept) {
+        OutputModule m = module(k.format, HevcCodec);
+        m.audioCodec = k.choice;
+        EXPECT_FALSE(m.normalize()) << k.format << " " << k.choice;
+        EXPECT_TRUE(m.audio) << k.format << " " << k.choice;
+        EXPECT_EQ(m.audioCodec, k.choice) << k.format;
+        EXPECT_EQ(m.writerAudioCodec(), k.written) << k.format << " " << k.choice;
+    }
 
     // Each row is the input jpeg, colors and loops, then the expected outputs: jpegQuality is held
     // in 1..100, gifColors in 2..256 and gifLoopCount at 0 or more, so 0, 1, -3 becomes 1, 2, 0
@@ -117,13 +190,26 @@
     {
         int jpeg, colors, loops;
         int jpegOut, colorsOut, loopsOut;
-    } ranges[] = {{0, 1, -3, 1, 2, 0}, {250, 300, 4, 100, 256, 4}, {55, 16, 0, 55, 16, 0}};
+    } ranges[] = {
+        {0, 1, -3, 1, 2, 0},
+        {250, 300, 4, 100, 256, 4},
+        {55, 16, 0, 55, 16, 0},
+        // The limits themselves are kept, and the next value outside is pulled back.
+        {1, 2, 0, 1, 2, 0},
+        {100, 256, 1, 100, 256, 1},
+        {101, 257, -1, 100, 256, 0},
+        // One field out of range is enough for normalize() to report a change.
+        {0, 16, 0, 1, 16, 0},
+        {55, 1, 0, 55, 2, 0},
+        {55, 16, -1, 55, 16, 0},
+    };
     for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "jpeg " << r.jpeg << ", colors " << r.colors << ", loops " << r.loops);
         OutputModule m;
         m.jpegQuality = r.jpeg;
         m.gifColors = r.colors;
         m.gifLoopCount = r.loops;
-        m.normalize();
+        m = normalized(m);
         EXPECT_EQ(m.jpegQuality, r.jpegOut);
         EXPECT_EQ(m.gifColors, r.colorsOut);
         EXPECT_EQ(m.gifLoopCount, r.loopsOut);
@@ -137,6 +223,14 @@
     EXPECT_TRUE(resized.normalize());
     EXPECT_FALSE(resized.resize);
     EXPECT_EQ(resized.resizeSize, QSize(0, 720));
+
+    // A usable size stays on and is no change.
+    OutputModule usable;
+    usable.resize = true;
+    usable.resizeSize = QSize(1280, 720);
+    EXPECT_FALSE(usable.normalize());
+    EXPECT_TRUE(usable.resize);
+    EXPECT_EQ(usable.resizeSize, QSize(1280, 720));
 }
 
 // writerVideoCodec() also works on unnormalized modules: it applies the same MOV and MP4 fallback
@@ -172,6 +266,45 @@
     EXPECT_EQ(wav.writerAudioCodec(), Pcm16Codec);
 }
 
+// No two formats share a name or an extension, and only PNG, JPEG and TIFF write one file per
+// frame. MP4 and MOV offer named codecs that are written as chosen; the others list just
+// NoVideoCodec.
+TEST(OutputModule, FormatsAreToldApart)
+{
+    QStringList names;
+    QStringList extensions;
+    for (OutputFormat format : allFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+
+        const QString name = outputFormatName(format);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+
+        const QString extension = module(format, NoVideoCodec).fileExtension();
+        EXPECT_FALSE(extension.isEmpty());
+        EXPECT_FALSE(extension.contains(QStringLiteral("."))) << extension.toStdString();
+        EXPECT_FALSE(extensions.contains(extension)) << extension.toStdString();
+        extensions.append(extension);
+
+        const bool sequence =
+            format == FormatPngSequence || format == FormatJpegSequence || format == FormatTiffSequence;
+        EXPECT_EQ(isImageSequence(format), sequence);
+
+        const QList<int> codecs = codecsForFormat(format);
+        ASSERT_FALSE(codecs.isEmpty());
+        if (format == FormatMp4 || format == FormatMov) {
+            for (int codec : codecs) {
+                EXPECT_FALSE(videoCodecName(codec).isEmpty()) << codec;
+                EXPECT_EQ(module(format, VideoCodec(codec)).writerVideoCodec(), codec);
+            }
+        } else {
+            EXPECT_EQ(codecs.size(), 1);
+            EXPECT_EQ(codecs.first(), NoVideoCodec);
+        }
+    }
+}
+
 // summary() joins the present parts with ", ": format, video codec (with " + Alpha" when alpha is
 // on), audio codec while audio is on, then the resize size as "W x H".
 TEST(OutputModule, SummariesAndNames)
